The directory tree bench times a single tree of 10,010 folders, so it cannot show how the costs grow. If reading, drawing or a key in the tree window became quadratic, only one larger number would appear. Please measure the read-and-draw time and the key cost on smaller trees of the same shape as well. After the comparison with `find`, print how the time per folder changes up to the full tree, with drawing also given separately. The `find` line must still come first with its present wording. The names of the registered benchmarks may gain a suffix for the tree.

Everything in this bench rests on one tree. `make_tree` creates 49 version folders in each module, `setup_home` maps that tree to drive C:, and both `read_and_build` and the drawing lambda pass the literal 3 to `GetDirNames`. The printed comparison and the two registered benchmarks therefore all describe 10,010 folders and nothing else.

One size gives a cost but not its growth. The tree code turns raw lines into display lines with box characters, and that is the kind of work where a step can easily start looking back over earlier lines. If that happened, the present output would show a larger millisecond figure, and the ratio to `find` might still stay under its target of 2. Nothing in the output would say that the cost per folder now depends on the size of the tree.

The remedy is to time trees of the same shape at several sizes and compare the time per folder. I keep the ten projects and twenty modules and vary only the number of versions. Depth, name lengths and the `readme.txt` in every module then stay fixed, so a difference in cost per folder comes mostly from size and not from a different kind of tree.

The folder count follows from the shape: ten projects, two hundred modules, and two hundred times the number of versions. With 49 versions that is 10 + 200 + 9,800, which is 10,010 and matches the existing comment. With 24 versions it is 5,010, and with 4 it is 1,010. I compute the count in `BenchTree::folders()`, so that the printed sizes cannot drift away from what `make_tree` creates.

I considered a larger tree instead, for example 40,000 folders. It would make growth more obvious, but it would lengthen the setup considerably, and I would first have to check that the tree code handles that many lines. The smaller trees add about 6,000 folders to the setup and stay below a size that the bench already reads successfully.

Each tree gets its own drive, C:, D: and E:, with one line each in `kestrane.drv`. The alternative is to keep C: and call `dos::define_drive` before each measurement, but then the meaning of a drive would change during the run. Separate drives match how the program sees its disks, and the drive table is read one line per drive anyway. I close the stream before `dos::init`, because a named `std::ofstream` might still hold its text in a buffer at that point, whereas the present temporary is flushed at the end of its statement.

The tree window works with `iCurDrive`, which today is set once in `setup_home`. With several trees it has to follow the tree being measured, and so does the current DOS drive. `use_tree` sets both, and `GetDirNames` then receives `iCurDrive` instead of 3. The switch happens outside the timed code, so the timed work on the full tree is the same pair of calls as before.

The two numbering schemes need care here. `dos::setdisk` counts from 0 for A:, while `GetDirNames` and `iCurDrive` count from 1. For the full tree, `drive` is 3, so `use_tree` passes 2 to `dos::setdisk` and stores 3 in `iCurDrive`, exactly the two values that `setup_home` uses now. `letter()` gives 'C' for the same tree, and this is also the folder handed to `find`.

The timing itself moves into `time_tree`, because the comparison and the growth report need the same three figures: the whole time, the drawing alone, and the line count. I do not time `GetDirNames` alone in a loop. It fills a raw list that `CreateDirDisplay` frees, so repeated reads without a drawing in between could pile up lines. The existing approach, a read followed by a timed drawing, avoids that question.

The growth figure is the full tree's time per folder divided by the smaller tree's time per folder. Take a drawing cost that is strictly quadratic. From 5,010 to 10,010 folders the time grows by a factor of about 3.99, the size by about 2.00, and the printed figure is about 2.00. From 1,010 folders the figure is about 9.91. A linear cost gives 1.00 in both lines. Under the present code the same quadratic cost yields one drawing time in milliseconds, with nothing to compare it to.

Fixed costs pull the figure below 1, because they weigh more on a small tree. That is harmless, since the sign of trouble is a figure well above 1. I print drawing separately because a problem there could be diluted by the time spent on host directory reads. I set no target for these figures, since I have no basis yet for choosing a threshold.

The smaller trees are not compared with `find`. Starting a shell and a process is a fixed cost that would dominate at 1,010 folders, so the ratio would look better than it deserves. The existing line keeps its text: `folders_text` writes 10010 as "10,010", and the target of 2 stays tied to that tree. It also remains the first line printed, because `show_growth` runs after `compare_with_find`.

Both registered benchmarks take the index of the tree through `DenseRange`, and a label shows the number of folders beside each result. Their names therefore gain a suffix such as `/0`, so a filter on the bare name still matches, but a tool that compares full names would see new ones. `BM_ReadAndBuildTree` also reports folders per second, which should stay roughly level across the sizes. For the key benchmark, the match searches are probably the keys whose cost depends most on the number of lines. The letters in the mix still find folders in each tree, because REV0000 and FINANCE exist in all three.

The existing checks carry over to each size. `read_and_build` exits when a tree cannot be read or drawn, and the key benchmark is skipped with an error when the window leaves keys unread. A run should confirm three things: the first line still names 10,010 folders, two growth lines follow for 5,010 and 1,010 folders, and each registered benchmark appears three times with its label. I would not assert on the growth figures, since they are timings and depend on the machine.

@@ -1,6 +1,8 @@
 // The directory tree of a drive with 10,000 folders a few levels deep: reading and drawing
 // it side by side with `find DIR -type d` on the same folders (the ratio is printed first),
-// then the cost of a key in the tree window once it is built, on the headless screen.
+// then how the time per folder grows from smaller trees of the same shape up to that one,
+// then the cost of a key in the tree window once it is built, on the headless screen. The
+// registered benchmarks run on every tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +26,36 @@
 
 std::string g_home;
 
-// 10 projects x 20 modules x 49 versions, plus their 210 parents: 10,010 folders, and a file
-// in every module so the listings are not all folders.
-void make_tree(const std::string& root) {
+// A tree of the bench, alone on its drive: 10 projects x 20 modules x some versions.
+struct BenchTree {
+  int drive;     // 1 = A:
+  int versions;  // version folders in every module
+  // The versions plus their 210 parents.
+  constexpr int folders() const { return 10 + 10 * 20 * (1 + versions); }
+  // The drive's letter, also the name of its folder in g_home.
+  constexpr char letter() const { return static_cast<char>('A' + drive - 1); }
+};
+
+// The tree the targets are for: 10,010 folders.
+constexpr BenchTree kFullTree{3, 49};
+// All trees, the full one first: 10,010, 5,010 and 1,010 folders.
+constexpr BenchTree kTrees[] = {kFullTree, {4, 24}, {5, 4}};
+
+// A folder count of at least 1,000 with its comma.
+std::string folders_text(const BenchTree& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d,%03d", t.folders() / 1000, t.folders() % 1000);
+  return buf;
+}
+
+// Makes the tree's drive the one that is read and shown from now on.
+void use_tree(const BenchTree& t) {
+  dos::setdisk(t.drive - 1);
+  iCurDrive = t.drive;
+}
+
+// The folders of one tree, and a file in every module so the listings are not all folders.
+void make_tree(const std::string& root, int versions) {
   const char* projects[] = {"ACCOUNTS", "BUDGET", "CLIENTS", "DESIGN", "ENGINE",
                             "FINANCE", "GRAPHICS", "HISTORY", "INVOICE", "JOURNAL"};
   for (const char* p : projects)
@@ -36,7 +65,7 @@
       std::string dir = root + "/" + p + "/" + mod;
       std::filesystem::create_directories(dir);
       std::ofstream(dir + "/readme.txt") << "notes";
-      for (int v = 0; v < 49; ++v) {
+      for (int v = 0; v < versions; ++v) {
         char ver[16];
         std::snprintf(ver, sizeof ver, "REV%04d", v);
         std::filesystem::create_directory(dir + "/" + ver);
@@ -47,11 +76,14 @@
 void setup_home() {
   char tmpl[] = "/tmp/kbtreeXXXXXX";
   g_home = std::string(mkdtemp(tmpl)) + "/";
-  make_tree(g_home + "C");
-  std::ofstream(g_home + "kestrane.drv") << "C: C\n";
+  std::ofstream drv(g_home + "kestrane.drv");
+  for (const BenchTree& t : kTrees) {
+    make_tree(g_home + t.letter(), t.versions);
+    drv << t.letter() << ": " << t.letter() << "\n";
+  }
+  drv.close();
   dos::init(g_home);
-  dos::setdisk(2);
-  iCurDrive = 3;
+  use_tree(kFullTree);
 }
 
 // The best of some runs; f may return the part of its run that counts.
@@ -73,39 +105,82 @@
 }
 
 void read_and_build() {
-  if (GetDirNames(3) != 0 || CreateDirDisplay() != 1) {
+  if (GetDirNames(iCurDrive) != 0 || CreateDirDisplay() != 1) {
     std::fprintf(stderr, "reading the tree failed\n");
     std::exit(1);
   }
 }
 
-void compare_with_find() {
-  std::string cmd = "find '" + g_home + "C' -type d > /dev/null";
-  double tree = best_ms(7, read_and_build);
-  double find = best_ms(7, [&] {
-    if (std::system(cmd.c_str()) != 0) std::exit(1);
-  });
+struct TreeTimes {
+  double tree;   // ms to read and draw
+  double build;  // ms to draw alone
+  size_t lines;  // display lines
+};
+
+// Times the tree in use.
+TreeTimes time_tree() {
+  TreeTimes r{};
+  r.tree = best_ms(7, read_and_build);
   // The drawing alone, from the raw lines of one reading each time.
-  double build = best_ms(7, [] {
-    GetDirNames(3);
+  r.build = best_ms(7, [] {
+    GetDirNames(iCurDrive);
     auto t0 = std::chrono::steady_clock::now();
     CreateDirDisplay();
     return std::chrono::steady_clock::now() - t0;
   });
-  size_t lines = 0;
-  for (char** p = apDirDisplay; p && *p; ++p) ++lines;
-  std::printf("tree of 10,010 folders (%zu lines): read and built in %.2f ms (drawing %.2f ms); "
+  for (char** p = apDirDisplay; p && *p; ++p) ++r.lines;
+  return r;
+}
+
+// The full tree against find; returns the tree's times.
+TreeTimes compare_with_find() {
+  std::string cmd = "find '" + g_home + kFullTree.letter() + "' -type d > /dev/null";
+  use_tree(kFullTree);
+  TreeTimes full = time_tree();
+  double find = best_ms(7, [&] {
+    if (std::system(cmd.c_str()) != 0) std::exit(1);
+  });
+  std::printf("tree of %s folders (%zu lines): read and built in %.2f ms (drawing %.2f ms); "
               "find -type d %.2f ms; ratio %.2f (target at most 2)\n",
-              lines, tree, build, find, tree / find);
-}
-
+              folders_text(kFullTree).c_str(), full.lines, full.tree, full.build, find,
+              full.tree / find);
+  return full;
+}
+
+// The full tree's time per folder over that of each smaller tree: 1 when the time grows in
+// step with the folders, as much as the size itself when it grows with their square.
+void show_growth(const TreeTimes& full) {
+  for (const BenchTree& t : kTrees) {
+    if (t.drive == kFullTree.drive) continue;
+    use_tree(t);
+    TreeTimes part = time_tree();
+    double size = static_cast<double>(kFullTree.folders()) / t.folders();
+    std::printf("tree of %s folders (%zu lines): read and built in %.2f ms (drawing %.2f ms); "
+                "time per folder grows x%.2f up to %s folders (drawing x%.2f)\n",
+                folders_text(t).c_str(), part.lines, part.tree, part.build,
+                full.tree / part.tree / size, folders_text(kFullTree).c_str(),
+                full.build / part.build / size);
+  }
+}
+
+// The argument of the benchmarks is the tree's index in kTrees.
 void BM_ReadAndBuildTree(benchmark::State& state) {
+  const BenchTree& t = kTrees[state.range(0)];
+  use_tree(t);
   for (auto _ : state) read_and_build();
-}
-BENCHMARK(BM_ReadAndBuildTree)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * t.folders());
+  state.SetLabel(folders_text(t) + " folders");
+}
+BENCHMARK(BM_ReadAndBuildTree)
+    ->DenseRange(0, std::size(kTrees) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Keys in the tree window on the built tree: a mix of moves, pages and match searches.
 void BM_TreeWindowKey(benchmark::State& state) {
+  const BenchTree& t = kTrees[state.range(0)];
+  use_tree(t);
+  state.SetLabel(folders_text(t) + " folders");
   read_and_build();
   const uint16_t mix[] = {key::Down, key::Down, key::Right, key::Down, key::PgDn, key::Up,
                           key::Left, 'r', 'e', key::CtrlEnter, key::End, key::PgUp,
@@ -133,14 +208,19 @@
   }
 }
 // Each run is some 4,000 keys: a few runs give a steady figure.
-BENCHMARK(BM_TreeWindowKey)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWindowKey)
+    ->DenseRange(0, std::size(kTrees) - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setup_home();
-  compare_with_find();
+  TreeTimes full = compare_with_find();
+  show_growth(full);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
